The source that maps names to store folders and rewrites CloudFront lines is harder to read than it should be. The rule for composing a hashed folder name is written out in three places, UTF-8 lead bytes are handled with comma-joined assignments, the test for keeping an Amazon prefix as nested folders sits inside the path building, and the tab replacement packs an assignment into a loop condition. Please bring these spots to one plain, consistent style. Folder names and normalised lines must stay byte for byte the same, because existing stores depend on them.

This is a style change, and its main constraint is that nobody outside the source text notices it. The functions involved produce folder names that already exist on users' disks and log lines that are already written. I therefore want the same output for every input, and the gain has to come from code that can be checked at a glance. The awkward spots fall into two groups, the folder-name mapping and the CloudFront line rewriting.

The most important spot is the hashed name. StoreName, StoreNameFor and AmazonEndpointStorePath each build it by hand as ReadablePrefix of something, then "~", then HashDigits with a tag and a text. The three expressions differ only in the tag and in which text is hashed, yet a reader has to compare them piece by piece to see that. If someone adjusted the shape in one of them, the other two would silently keep the old one.

I give that shape a single helper, HashedName, which takes the text for the readable part, the tag and the text to be hashed. StoreName passes the name for both texts with the tag "name". StoreNameFor passes storeName for the readable part and identity for the hash, with the tag "node". The Amazon path passes the prefix for both, again with "name". The call sites then show exactly what differs between the three cases and nothing else.

The tags need care, because they go into the hash. If the Amazon prefix were hashed under "node" instead of "name", the twelve digits would change and the program would look for an existing log in a folder that is not there. All three arguments of HashedName are string views, so the compiler would not catch a swapped pair. I keep the tag in the middle as a literal at each call, where a mistake is easy to see, and I check each call against the expression it replaces.

AmazonEndpointStorePath has a second problem: the decision and the construction are interleaved. It sets up a flag and a counter, runs a lambda over the levels, appends the "/", and only then combines the flag with the limit. The question being asked is simply whether this prefix may stay as nested folders. I move it into a predicate, StaysNested, which returns true when every level is ordinary and there are at most kStorePrefixMaxLevels levels. The path function is left with one condition and two outcomes.

Two subjects show that the outcome holds. For "mybucket/logs" the prefix is "logs", which is one ordinary level, so both forms append it unchanged and return "mybucket/logs". For "bucket/a//b" the prefix "a//b" has three levels, and the middle one is empty. IsOrdinaryStoreName refuses an empty name, so the flag ends false in both forms, and the result is "bucket/" followed by the readable prefix, "~" and the hash of "a//b" under "name".

StaysNested calls IsOrdinaryStoreName, whose definition comes just after the unnamed namespace that holds the helper. That works because the function is public and declared in the header. I place both helpers at the end of that namespace, after ForEachLevel, so that everything they use is already declared. I keep the lambda's short-circuit as it is: once one level fails, later levels are only counted. The count no longer matters by then, but changing that would be a separate decision.

In the UTF-8 check, the lead-byte branches each assign n and cp in one statement joined by a comma operator. It is legal, but a reader has to stop and confirm that both assignments belong to the branch. Separate statements in braces make that plain. The ranges and masks stay exactly as they are, so for the bytes C3 A9 the first byte still gives n = 2 and cp = 3, and the loop below still folds in 0x29 to reach 0xE9. A lead byte such as 0xC1 still falls through to the final branch and returns 0.

ReadablePrefix has a smaller slip of the same kind. It computes take as n, or 1 when n is 0, and two comment lines later the length limit spells out the same conditional again instead of using take. The two values are always equal, so this is not a bug, but the repetition makes a reader look for a difference. Using take in the limit check ties the number of bytes tested to the number of bytes the loop moves forward.

On the CloudFront side, replaceDoubleEncodedSpaces starts with a lower-case letter, while the free functions around it, such as StoreName and HashDigits, are capitalised. It lives in an unnamed namespace, so renaming it cannot affect another file. Its endless loop with a break in the middle also becomes a for loop whose header states the search. The first search starts at 0 and each later one starts at from, which is already past the previous match, so matches still do not overlap.

The tab replacement in normalizeLine is the densest line of all. Its for header declares two pointers, assigns the result of memchr through a cast inside the condition, and advances past each hit. I replace it with ReplaceTabs, which walks the string with find from a given position. I considered a plain loop over every character, but find keeps the jump from tab to tab that the present code wants, without pointers or casts.

The starting position matters more than the search method. normalizeLine appends to a string that may already hold earlier lines, and NormalizeCloudFront probably relies on that for a whole text. So start is still taken before the second decoding pass, and ReplaceTabs receives it. When nothing was appended, start equals the size of the string, find returns npos, and the helper does nothing. The old loop reaches the same end by calling memchr with a length of zero.

For a line holding "a%2520b", a tab and "c", the first step gives "a+b", the tab and "c" in both forms. The decoder leaves "+" alone, so after the two passes the only byte left to change is the tab, and the appended text is "a+b c" followed by CR LF. With memchr gone, I see no other reason for the cstring include here, so I drop it. A build will confirm that nothing else in the source needs it.

Since the goal is identical output, existing tests are the right guard, and the check that "mybucket/logs" maps to itself already covers the nested case. What is worth pinning is the exact hashed text for one plain name, one Amazon prefix with an empty level and one clash identity, with the expected strings taken from the present code. On the log side, a useful case calls normalizeLine with an output that already contains a tab and checks that this earlier tab survives. Those cases would catch a swapped tag or a lost starting position.

@@ -15,7 +15,6 @@
 #include "text_lines.hpp"
 
 #include <cstdint>
-#include <cstring>
 
 namespace vantorial::logs {
 
@@ -40,10 +39,18 @@
     std::uint32_t cp;
     // Lead bytes C0, C1 and F5–FF are refused outright, so a two-byte sequence cannot be overlong
     // and no code point past 0x10FFFF can start below F4.
-    if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-    else return 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
     // A sequence cut off by the end of the text is malformed.
     if (at + n > s.size()) return 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -105,7 +112,7 @@
         const std::size_t take = n ? n : 1;
         // The limit is checked before appending, so a multi-byte character that would cross
         // kStoreNameReadableBytes is dropped whole rather than split.
-        if (out.size() + (n ? n : 1) > kStoreNameReadableBytes) break;
+        if (out.size() + take > kStoreNameReadableBytes) break;
         if (n) out.append(name.substr(at, n));
         else out.push_back('_');
         at += take;
@@ -133,6 +140,28 @@
     }
 }
 
+// The one spelling of a hashed name: the readable prefix of `readable`, "~", and the hash of
+// `hashed` under `tag`. LooksHashed recognises names that end this way.
+std::string HashedName(std::string_view readable, std::string_view tag, std::string_view hashed) {
+    std::string out = ReadablePrefix(readable);
+    out += '~';
+    out += HashDigits(tag, hashed);
+    return out;
+}
+
+// Whether an Amazon log prefix stays as nested folders: every level is ordinary, and there are
+// at most kStorePrefixMaxLevels of them. An empty level is not ordinary, so "" and "a//b" are
+// refused.
+bool StaysNested(std::string_view prefix) {
+    bool ordinary = true;
+    std::size_t levels = 0;
+    ForEachLevel(prefix, [&](std::string_view level) {
+        ordinary = ordinary && IsOrdinaryStoreName(level);
+        ++levels;
+    });
+    return ordinary && levels <= kStorePrefixMaxLevels;
+}
+
 }  // namespace
 
 bool IsOrdinaryStoreName(std::string_view name) {
@@ -158,13 +187,13 @@
 std::string StoreName(std::string_view name) {
     if (IsOrdinaryStoreName(name)) return std::string(name);
     // The "name" tag separates these hashes from StoreNameFor's "node" hashes of identities.
-    return ReadablePrefix(name) + "~" + HashDigits("name", name);
+    return HashedName(name, "name", name);
 }
 
 std::string StoreNameFor(std::string_view storeName, std::string_view identity) {
     // Only the readable prefix of `storeName` is kept, so a name that was already hashed is
     // shortened, not nested.
-    return ReadablePrefix(storeName) + "~" + HashDigits("node", identity);
+    return HashedName(storeName, "node", identity);
 }
 
 std::string AmazonEndpointStorePath(std::string_view endpointSubject) {
@@ -173,18 +202,11 @@
     std::string out = StoreName(endpointSubject.substr(0, slash));
     if (slash == std::string_view::npos) return out;
     const std::string_view prefix = endpointSubject.substr(slash + 1);
-    bool ordinary = true;
-    std::size_t levels = 0;
-    // Empty levels count as not ordinary, so "bucket/" or "bucket/a//b" makes the prefix one
-    // hashed folder.
-    ForEachLevel(prefix, [&](std::string_view level) {
-        ordinary = ordinary && IsOrdinaryStoreName(level);
-        ++levels;
-    });
     out += '/';
-    // An ordinary prefix is appended as it is, its "/" becoming nested folders.
-    if (ordinary && levels <= kStorePrefixMaxLevels) out += prefix;
-    else out += ReadablePrefix(prefix) + "~" + HashDigits("name", prefix);
+    // An ordinary prefix is appended as it is, its "/" becoming nested folders; any other, as in
+    // "bucket/" or "bucket/a//b", becomes one hashed folder.
+    if (StaysNested(prefix)) out += prefix;
+    else out += HashedName(prefix, "name", prefix);
     return out;
 }
 
@@ -256,36 +278,39 @@
 }
 
 namespace {
-// Every "%2520" becomes "+" (CloudFront encodes the user agent's spaces twice).
-void replaceDoubleEncodedSpaces(std::string_view in, std::string& out) {
+// Appends `in` to `out` with every "%2520" written as "+" (CloudFront encodes the user agent's
+// spaces twice).
+void ReplaceDoubleEncodedSpaces(std::string_view in, std::string& out) {
     static constexpr std::string_view needle = "%2520";
     std::size_t from = 0;
-    for (;;) {
-        // Non-overlapping: scanning resumes after each match.
-        auto at = in.find(needle, from);
-        if (at == std::string_view::npos) break;
+    // Non-overlapping: scanning resumes after each match.
+    for (auto at = in.find(needle); at != std::string_view::npos; at = in.find(needle, from)) {
         out.append(in.substr(from, at - from));
         out.push_back('+');
         from = at + needle.size();
     }
     out.append(in.substr(from));
 }
+
+// Turns every tab of `s` at or after `from` into a space; what stands before `from` is left
+// untouched.
+void ReplaceTabs(std::string& s, std::size_t from) {
+    for (auto at = s.find('\t', from); at != std::string::npos; at = s.find('\t', at + 1))
+        s[at] = ' ';
+}
 }  // namespace
 
 void CloudFrontNormalizer::normalizeLine(std::string_view line, std::string& out) {
     // The scratch buffers are cleared, not recreated, on each line.
     step1_.clear();
-    replaceDoubleEncodedSpaces(line, step1_);
+    ReplaceDoubleEncodedSpaces(line, step1_);
     step2_.clear();
     PercentDecodeAppend(step1_, step2_, true);
-    // Only the bytes appended for this line are scanned for tabs; earlier content of `out` is left
-    // untouched.
+    // Only the bytes appended for this line are scanned for tabs, because `out` may already hold
+    // earlier lines.
     const std::size_t start = out.size();
     PercentDecodeAppend(step2_, out, false);
-    // memchr jumps from tab to tab; the loop ends when none is left before `e`.
-    for (char* c = out.data() + start, *e = out.data() + out.size();
-         (c = static_cast<char*>(std::memchr(c, '\t', static_cast<std::size_t>(e - c)))); ++c)
-        *c = ' ';
+    ReplaceTabs(out, start);
     out += "\r\n";
 }
 
